The flash benchmark takes the KIB argument too loosely. `1M` silently benchmarks a 1 KiB image, `-1` never gets past building the image, and a large enough size puts data on the addresses of the device's bootloader. A KIB value that is not a plain whole number, or whose image does not fit below the bootloader, should end with the usage message, so that each reported figure belongs to the size asked for.

The argument loop in `main` passes whatever is not `--full` to `std::strtoul` with a null end pointer, and the only check is `kib == 0` after the loop. That catches text with no leading digits, but it loses three other facts: whether characters followed the number, whether the number was negative, and whether the image has room in the device. Because the check runs after the loop, a bad argument is also forgotten when a good one follows it: `abc 64` runs with 64.

The values show the damage. `1M` gives 1 today, so someone who wants a megabyte gets figures for 1 KiB with no hint of it. `-1` gives the largest `unsigned long`. In `makeImage`, `kib * 1024` then wraps to a value just below the top of `size_t`, which the `uint32_t` counter `i` can never reach, so the loop does not end while the map keeps growing. `16297` is a plain number, but data starting at 0x010000 then ends at 0xFFA3FF, and the session header puts the bootloader at 0xFFA000 and says the image must not touch it. The download path may or may not refuse such an image; either way it is not a sensible thing to benchmark.

I want the limit to come from the address layout and not from a round number. `makeImage` already fixes the start at 0x010000, so I give that address a name and derive the largest size from it and `kBootloaderFirst`. That is 16296 KiB, whose last byte lies at 0xFF9FFF. Clamping an oversized value would be the other choice, but it would again measure something other than what was asked for, so refusing is better.

For the parsing I stay with `std::strtoul`, now with an end pointer, and require the first character to be a digit. This first-character test is needed because `strtoul` accepts a minus sign and negates the result, so some negative texts could wrap into the valid range. An overflowing number needs no look at `errno`: it comes back as the largest `unsigned long`, which is above the limit. The parser answers 0 for anything unusable, which fits the present convention that 0 means usage. Checking inside the loop makes `abc 64` fail as well, and the default of 64 needs no check.

Under the new rules `1M`, `-1` and `16297` all print the usage text and return 2, while `64`, `064` and `16296` are accepted. `+64` and a number with a leading blank are now refused too, which I accept as part of "plain whole number". The usage text gains a line with the valid range, since a refused `20000` would otherwise be puzzling. A check of this should pin down both sides of the limit, trailing text, a negative number, and a bad argument before a good one.

@@ -138,14 +138,31 @@
     int fd_ = -1;
 };
 
+// The image starts here and has to end below the device's bootloader, which bounds its
+// size.
+constexpr uint32_t kImageBase = 0x010000;
+constexpr size_t kMaxKib = (kBootloaderFirst - kImageBase) / 1024;
+
+// The KIB argument: digits alone, 1 to kMaxKib; 0 for anything else. The first character
+// is checked because strtoul takes a sign and wraps a negative number around; a number
+// too large for it comes back as its maximum, which is above kMaxKib.
+size_t parseKib(const char* text) {
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long kib = std::strtoul(text, &end, 10);
+    return *end == '\0' && kib <= kMaxKib ? static_cast<size_t>(kib) : 0;
+}
+
 std::string makeImage(size_t kib) {
     sim::FlashImage image;
     for (uint32_t i = 0; i < kib * 1024; ++i) {
-        image[0x010000 + i] = static_cast<uint8_t>(i * 31 + 7);
+        image[kImageBase + i] = static_cast<uint8_t>(i * 31 + 7);
     }
     std::string path =
         "/tmp/romtide-pbbench-" + std::to_string(::getpid()) + "-" + std::to_string(kib) + ".mhx";
-    std::ofstream(path, std::ios::binary) << sim::writeSrec(image, "BENCH", 0x010000);
+    std::ofstream(path, std::ios::binary) << sim::writeSrec(image, "BENCH", kImageBase);
     return path;
 }
 
@@ -224,12 +241,15 @@
         if (std::strcmp(argv[i], "--full") == 0) {
             full = true;
         } else {
-            kib = static_cast<size_t>(std::strtoul(argv[i], nullptr, 10));
-        }
-    }
-    if (kib == 0) {
-        std::fprintf(stderr, "usage: profibus_flash_bench [--full] [KIB]\n");
-        return 2;
+            kib = parseKib(argv[i]);
+            if (kib == 0) {
+                std::fprintf(stderr,
+                             "usage: profibus_flash_bench [--full] [KIB]\n"
+                             "KIB is a whole number from 1 to %zu\n",
+                             kMaxKib);
+                return 2;
+            }
+        }
     }
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     ChildBoard board;
